The round start/stop button means nothing to a screen reader. It appears as a generic area with no name of its own, so a blind user cannot learn whether a press would start or stop the connection, or that a change is under way, and cannot press it through the assistive tool. Present it as a button named after its current label, busy while starting or stopping, and unavailable while input is blocked. Let assistive tools press it with the effect of a tap, and tell them when these things change. Appearance and mouse handling stay as they are.

ConnectingButton is a plain QWidget that paints itself. Its constructor sets an object name, a paint attribute, a focus policy and a cursor, and none of these tells an assistive tool what the widget is. Qt's accessibility layer therefore falls back on the generic interface for widgets, which has a generic role and takes its name from what the owner sets. Without such a name, the most important control of the home screen is announced as an unnamed area.

The missing action matters as much as the missing name. The generic interface offers a focus action only for a widget that accepts focus, and this widget uses Qt::NoFocus because it is a tap target only. A screen reader user who finds the area therefore gets an empty action list. I do not want to change the focus policy, because that would alter keyboard behaviour for everyone and still would not provide a press.

The smallest fix would be to call setAccessibleName whenever the label is placed. That would give a name, but the role would stay generic, there would be no press, and busy and unavailable could not be expressed. It would also overwrite any name that an owner chose. Qt's mechanism for custom widgets is a QAccessibleWidget subclass supplied by a factory, and it covers all of this without a change to the class declaration.

The subclass, AccessibleConnectingButton, lives in the anonymous namespace, since nothing else needs to know it. It passes the role QAccessible::Button to its base class. For the name it first asks the base class, so a name set by the owner still wins, and otherwise it returns getState(). That is the full label, not the text of the QLabel, which may have been cut with an ellipsis to fit the circle.

The state needs two additions. acceptsInput() is public, so a blocked button reports disabled, while the base class already reports disabled for a widget that is disabled in the usual way. Busy is harder, because the observed value is private to the button. I compare getState() with the labels of Connecting and Disconnecting. Those labels also cover the soft and hard request values, but the listener moves on from these as soon as they are stored, so the label is a fair measure of a change under way.

Take a button whose value is Disconnected, with input allowed and no name from the owner. At present an assistive tool gets an empty name, a generic role and no actions. With the new interface it gets the name "START", the button role, a state that is neither busy nor disabled, and the press action at the front of the action list. For Connected the only difference is the name, which is "STOP".

Now take Connecting. The present interface gives the same empty answer as before, so the user cannot tell that anything is happening. The new one gives the name "Starting", the busy state and no press action. If the owner calls setAcceptsInput(false) while the value is Disconnected, the name stays "START", but the state becomes disabled and the press action is withdrawn.

The press itself must not become a second way into the connection logic. The button has no public method for a tap, and its mouse handlers are protected. So doAction sends a left press and a left release at the centre of the widget through QCoreApplication::sendEvent. The existing handlers then apply their own checks and the delay of 120 ms, and they call the owner's callback as they would for a finger or a mouse.

Before it sends anything, doAction checks again that the button is neither disabled nor busy. A tool may hold an action list that it read a moment earlier. Without the check, a blocked button would ignore the press, and Qt would then pass the event on to the parent widget, which never asked for it. Any action name other than the press goes to the base class unchanged.

Assistive tools cache what they read, so they also need to hear about changes. In onValueChanged the default branch is the one that places the label and starts the animation, and the other values only forward to another store. I announce there, after the drawing calls. One event reports the changed name and a second one reports the busy flag. Going straight from Connecting to Disconnecting leaves busy as it was, so that second event is redundant, but it is harmless because a receiver reads the current state.

setAcceptsInput has a different need. The owner probably calls it again with the same value on many refreshes, so I compare the old flag with the new one and announce only a real difference. The assignment, the cursor and the dropped press keep their present order, and the announcement comes last, so a tool that answers at once sees the finished state.

Lifetime needs some care, because Qt keeps the interface object as long as the widget exists, and it may be queried while the QWidget part is being torn down. For that reason the interface does not store a ConnectingButton pointer. It resolves the object with qobject_cast each time it is asked. Once the ConnectingButton destructor has finished, the cast gives null, and the interface falls back on the base class and does not touch members that are gone.

The factory is registered in the constructor, before the rest of the setup. Qt ignores a factory that it already has, so a second button does no harm, and a static guard would be worse: Qt clears its factories with the application object, and a process that creates another one would lose the interface. The factory returns null for every other object. The inner QLabel remains a child in the accessible tree, because hiding it could upset tools that look it up.

A test should use QAccessible::queryAccessibleInterface on the button and check role, name, busy and disabled for the resting and passing values, and that a name set by the owner wins. It should perform the press action, advance the clock by kPressDelay and expect one callback with true from Disconnected and with false from Connected. It should also expect no callback while input is blocked or while the label reads "Starting". The painting code is not involved, so the colours and the label on screen need no new expectations.

@@ -4,9 +4,13 @@
  * Connect and Disconnect pass through the same two values and settle into Connected or
  * Disconnected after kSettleDelay. A store made inside the listener runs the listener again, so
  * the nested call does the drawing and the outer one only forwards.
+ * Assistive tools meet a push button named after the label; their press is sent through the mouse
+ * handlers, so it obeys the same rules as a tap.
  */
 #include "ui/pages/connection_btn.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -87,10 +91,90 @@
 constexpr int kLabelPixelSize = 18;
 constexpr qreal kLabelMinPixelSize = 8;
 
+// The button as assistive tools see it.
+class AccessibleConnectingButton : public QAccessibleWidget {
+ public:
+  explicit AccessibleConnectingButton(ConnectingButton* b) : QAccessibleWidget(b, QAccessible::Button) {}
+
+  QString text(QAccessible::Text t) const override {
+    QString own = QAccessibleWidget::text(t);
+    const ConnectingButton* b = button();
+    // A name given by the owner wins. The fallback is the whole label, even when the one drawn
+    // is cut with an ellipsis.
+    if (t != QAccessible::Name || !own.isEmpty() || !b) return own;
+    return b->getState();
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (const ConnectingButton* b = button()) {
+      if (!b->acceptsInput()) s.disabled = true;
+      // The value is private to the button, so its label tells whether a change is under way.
+      QString label = b->getState();
+      s.busy = label == connectionBtnLabel(ConnectionBtnState::Connecting) ||
+               label == connectionBtnLabel(ConnectionBtnState::Disconnecting);
+    }
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    ConnectingButton* b = button();
+    // Checked again here: the caller may hold an old list of actions, and a press that the button
+    // ignores would travel on to its parent.
+    if (!b || !canPress()) return;
+    QPointF at = b->rect().center();
+    QPointF global = b->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(b, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(b, &release);
+  }
+
+ private:
+  // Null once the button's own destructor has run, while the QWidget part may still be queried.
+  ConnectingButton* button() const { return qobject_cast<ConnectingButton*>(object()); }
+
+  bool canPress() const {
+    QAccessible::State s = state();
+    return !s.disabled && !s.busy;
+  }
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+  auto* b = qobject_cast<ConnectingButton*>(object);
+  return b ? new AccessibleConnectingButton(b) : nullptr;
+}
+
+void announceStateChange(QWidget* button, QAccessible::State changed) {
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// A new value brings a new label, and usually starts or ends the busy state.
+void announceValue(QWidget* button) {
+  QAccessibleEvent renamed(button, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&renamed);
+  QAccessible::State changed;
+  changed.busy = true;  // marks the flag as changed; the receiver reads its value
+  announceStateChange(button, changed);
+}
+
 }  // namespace
 
 ConnectingButton::ConnectingButton(std::function<void(bool)> onToggle, Observed* buttonState, QWidget* parent)
     : QWidget(parent), onToggle_(std::move(onToggle)), buttonState_(buttonState) {
+  // Qt keeps one entry however often the same factory is installed.
+  QAccessible::installFactory(accessibleFactory);
   setObjectName("ConnectingButton");
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   setFocusPolicy(Qt::NoFocus);  // a tap target only
@@ -127,11 +211,18 @@
 QString ConnectingButton::getState() const { return connectionBtnLabel(buttonState_->value()); }
 
 void ConnectingButton::setAcceptsInput(bool accepts) {
+  bool differs = acceptsInput_ != accepts;
   acceptsInput_ = accepts;
   setCursor(accepts ? Qt::PointingHandCursor : Qt::ArrowCursor);
   // A press held while input becomes blocked is dropped, even if input is allowed again before the
   // release.
   if (!accepts) pressed_ = false;
+  // Repeated calls with the same value stay silent.
+  if (differs) {
+    QAccessible::State changed;
+    changed.disabled = true;
+    announceStateChange(this, changed);
+  }
 }
 
 double ConnectingButton::animationProgress() const {
@@ -190,6 +281,7 @@
       placeLabel();
       startAnimation();
       update();
+      announceValue(this);
       return;
   }
 }
